The print-server bench times the single-page screen's printer and paper drop-downs, but not those of the page-range screen. It also never turns on "Print on several sheets", which needs the printer's margins from the same server that does not answer. A stall of the UI thread in either place would go unnoticed. Please have the bench also measure a printer and paper change on the page-range screen, turning on several sheets, and changing the printer while several sheets is on. A run with many rounds must still have time to finish and print its figures.

The bench measures four steps per round: the single-page screen opening, the page-range screen opening, the printer and paper changing, and Calibrate being pressed. The last two are measured on the single-page screen. The page-range screen is timed only while it opens, although it has its own printer and paper drop-downs and its own calibration controls. The bench therefore cannot show whether a change there holds the event loop while the server stays silent.

The second gap is "Print on several sheets". Turning it on makes the single-page screen ask for the chosen printer's margins, and that question goes to the print service just as the printer's identity does. The first switch also creates the sheet options panel on the UI thread. With several sheets already on, a printer change discards the old margins, so they have to be obtained again alongside the new identity. These are distinct moments for the UI thread, so I give them separate steps, which keeps the cost of the panel apart from the cost of the second request.

I want three new `Step` objects measured through the existing `measure` function. The existing report then prints their longest gaps, medians and per-round values without any new formatting. Extending the existing "printer and paper changed" step to cover both screens would take less code, but one figure would then mix two screens, and the number would no longer be comparable with earlier runs. The four existing labels and their order stay, and the new steps follow them.

The new measurements run after the dialog of the Calibrate step is rejected, each screen in a scope of its own. Within a round, the existing steps therefore run before anything new. I could turn on several sheets on the page that has just been calibrated, but that page already has another printer and A4 chosen, and its calibration sheet may still be on its way to the server. A fresh page is a cleaner starting point.

What happens before the watchdog starts matters too. The page-range screen generates a document for its preview, and loading that document could fall inside the measured step and be mistaken for the cost of the drop-downs. I therefore wait until the printers are loaded and `previewState()` is no longer "waiting", then run the loop for another 50 ms so that painting can settle. A failed preview also ends this wait, because the drop-downs can be measured without it. On the single-page screen I wait for the printers and then allow the same 50 ms.

The end condition on the page-range screen needs more than `!controls->isLoading()`. That screen probably coalesces its redraws, so the calibration controls may learn of the new paper only in a later turn of the loop. If they were idle at the first check, the step would end before the work had begun. I also require `controls->paperSize()` to be "A4", which shows that the choice has reached them. A4 is the first entry of the paper table that the drop-downs follow, so index 0 selects it without relying on the text this drop-down shows.

For several sheets I wait on `_printerMargins` having a value. `tilePlan()` would also say whether the margins are still missing, but it can compute a layout, and the condition is checked every couple of milliseconds inside the measured stretch. Reading the optional adds practically nothing. After the printer change I also wait for the calibration controls, since both answers belong to that action. I still have to check that margins fall back to a default when the server never answers. If they do not, the step stops after ten seconds and the report says that it gave up waiting.

More steps mean a longer worst case for the child process, whose wait is currently fixed at 600000 ms. The figures are printed only after the last round, so a child that is still measuring when the wait expires would have none of them read. With the new code a round has seven measured waits and two preparatory waits, each of at most ten seconds, which makes 90 seconds plus short pauses. I allow 100000 ms per round and keep ten minutes as the minimum.

With 3 rounds the product is 300000 ms, so the limit stays at 600000 ms as today. With 10 rounds the limit is 600000 ms today, while the seven steps and two preparatory waits could take 900 seconds at worst, so it becomes 1000000 ms. This is only an upper bound, and a child that finishes early is still picked up at once.

The steps already serve as the check here, so I would not write a separate test. A run with one round should print seven headed results for each server that is measured, and none of the new ones should report giving up. The description at the top of the file has to mention both screens and several sheets, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The longest gap of the UI thread's event loop while the print screens open,
-// the printer and the paper change and Calibrate is pressed, with CUPS_SERVER
-// pointing at a print server that does not answer (see print_server_bench.h).
+// the printer and the paper change on either screen, Calibrate is pressed and
+// "Print on several sheets" is turned on, with CUPS_SERVER pointing at a print
+// server that does not answer (see print_server_bench.h).
 #include "print_server_bench.h"
 
 #include "bench_support.h"
@@ -122,6 +123,9 @@
     Step range{"page-range screen opened, printer list"};
     Step choice{"printer and paper changed"};
     Step calibrate{"Calibrate pressed, dialog open"};
+    Step rangeChoice{"page range: printer and paper changed"};
+    Step tiles{"several sheets turned on, margins"};
+    Step tiledChoice{"printer changed with several sheets on"};
     for (int round = 0; round < rounds; ++round) {
         PrinterUtils::setSource({});
         measure(single, [&] {
@@ -161,9 +165,54 @@
             if (CalibrationDialog* dialog = controls->dialog())
                 dialog->reject();
         }
+        // The page-range screen's own drop-downs. Its preview comes first, so
+        // that loading it does not count as part of the change.
+        {
+            PrintPreviewMultiplePage page(file, QStringLiteral("bench"), 1);
+            page.resize(1000, 700);
+            page.show();
+            runUntil(
+                [&] {
+                    return !page.state()->isLoadingPrinters() &&
+                           page.previewState() != QStringLiteral("waiting");
+                },
+                10000);
+            BenchSupport::runFor(50);
+            CalibrationControls* controls = page.calibrationControls();
+            measure(rangeChoice, [&] {
+                choose(page.printerDropdown(), 1);
+                choose(page.paperDropdown(), 0); // A4, the first of the table
+                // The controls may hear of the choice only in a later turn of the loop.
+                return runUntil(
+                    [&] {
+                        return controls->paperSize() == QStringLiteral("A4") && !controls->isLoading();
+                    },
+                    10000);
+            });
+        }
+        // "Print on several sheets" asks the server for the printer's margins,
+        // and again when the printer changes.
+        {
+            PrintPreviewPage page(file, QStringLiteral("bench"));
+            page.resize(1000, 700);
+            page.show();
+            runUntil([&] { return !page.state()->_isLoadingPrinters; }, 10000);
+            BenchSupport::runFor(50);
+            CalibrationControls* controls = page.calibrationControls();
+            measure(tiles, [&] {
+                page.setTileMode(true);
+                return runUntil([&] { return page.state()->_printerMargins.has_value(); }, 10000);
+            });
+            measure(tiledChoice, [&] {
+                choose(page.printerBox(), 1);
+                return runUntil(
+                    [&] { return page.state()->_printerMargins.has_value() && !controls->isLoading(); },
+                    10000);
+            });
+        }
         PrinterUtils::setSource({});
     }
-    for (const Step* step : {&single, &range, &choice, &calibrate}) {
+    for (const Step* step : {&single, &range, &choice, &calibrate, &rangeChoice, &tiles, &tiledChoice}) {
         std::vector<double> longest;
         for (const BenchSupport::Gap& gap : step->longest)
             longest.push_back(gap.ms);
@@ -249,7 +298,9 @@
                     {QStringLiteral("--only"), QStringLiteral("e"), QStringLiteral("--rounds"),
                      QString::number(rounds), QStringLiteral("--stacks"),
                      QString::number(BenchSupport::defaultStackSampling())});
-        child.waitForFinished(600000);
+        // A round waits at most ten seconds for each of its seven steps and
+        // for each of two screens to get ready; its figures come only at the end.
+        child.waitForFinished(std::max(600000, rounds * 100000));
         // Only the child's own figures: the lines it indents under this heading.
         for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
             if (line.startsWith("      "))
